The reflection tests check that a wrong argument throws and that an unknown operation is logged, but they do not check what the target looks like afterwards. A call that throws after altering the component would pass, and so would one that runs something for an unknown name. Please have the tests pin down that refused operation arguments, unknown operations and refused member writes leave the object as it was, including a whole-number requirement for ints, unknown enum names and paths that lead nowhere. The value conversions to int, float and object should be covered directly too.

The test for wrong arguments makes four calls, three to TakeInt and one to TakeBool, and asks of each only that it throws engine::ReflectError. It says nothing about caller.last, the string in which every Take operation records what it received. A conversion that first runs the operation with a fallback value and then throws would satisfy all four lines. Automation scripts and UI bindings reach components through this same call by name, so a half-executed refusal would matter there.

The second half of that test has the same gap. It calls "Jump", checks that found is false, and expects one log entry whose text contains the name. The other two members of the outcome, routine and result, are not looked at, nor is the severity of the entry. The comment on CallOperation promises one logged error naming the object, component and operation, so the level and the component name can be asserted as part of that contract.

Take CallArg(2.5f) for TakeInt. Under the present lines the only question is whether the call throws, and if last had become "2" on the way, nobody would notice. Under the new lines last starts as "untouched", the call must throw, and last must still read "untouched". The marker has to be a non-empty string, because a fresh caller has an empty last, and an operation that cleared it would otherwise look harmless.

I turn the four calls into a table, since each row now needs three checks and repeating those by hand would hide the inputs. The four existing arguments stay as rows. The new ones are NaN and an empty argument for TakeInt, a word for TakeFloat, and two names for TakeMedal: "Platinum", which is no Medal at all, and "gold", which differs from the registered name only in case.

NaN deserves its own row because it fails differently from 1e10f. A range test written as a pair of rejecting comparisons lets NaN through, since every comparison with it is false. The comment on WholeFloatToInt names both 1e10 and NaN as values whose cast would be undefined, so a refusal is the documented behaviour and not a guess of mine. This is the reason for including the limits header.

Each row first asserts through Has that the operation exists. CallOperation reports an unknown name without throwing, so a misspelt row would already fail at EXPECT_THROW, but the message would then point at the argument conversion instead of at the table. Several rows share an operation name, so the trace also prints the argument through Value::FromCallArg. After the loop, one call with -3.0f must record "-3", which shows that the refusals have not left the caller unusable and that a negative whole float is accepted.

I split the unknown operation into its own test. The two halves check different contracts, an exception in one and a flag plus a log entry in the other, and the old comment about creating the LogCapture after the throwing calls exists only because they share a body. Once separated, the capture sees nothing but the "Jump" call. For the component I look for "SpecialCaller" in the text, because the object itself is named "Caller" and a search for that word could not tell the two apart.

Member writes need the same treatment, and here the fixture stands in the way. The constructor fills labels, stages and target but sets no number directly on subject, and Everything starts count, speed and level at 0. A refused write that reset count to 0 would therefore leave no trace. I set count to 5, speed to 1.5f and the level to 2, all different from their defaults, so that a reset is as visible as a wrong value.

The comparison lives in a fixture method, ExpectAsBuilt, which reads the C++ object directly. The alternative was to print members through engine::GetMember before and after each write and compare the strings. I decided against that because reading and writing probably share the path walking, and an error common to both could cancel out. The method sits next to the constructor whose values it repeats, so whoever changes one sees the other.

The method covers more than the member being written. It checks the number of stages and laps, both medals, the lap time, the checkpoints, the number of labels, the countdown text and the two activation flags of the target. A write that lands on the wrong list element is as bad as one that lands on the right one despite being refused. The sizes of the stage and lap lists are checked with ASSERT_EQ, so that a shrunken list ends the method before any indexing goes past its end.

The refused writes fall into two groups. In the first, the path is good and the value is not, so each row first reads the path with engine::GetMember and requires success; without that, a misspelt path would count as a refusal. For example, writing 2.5f to count must fail and leave 5. The activeInHierarchy row writes false on purpose: the flag is true in this fixture, so writing true could not reveal a write that slipped through.

In the second group the value would fit but the path does not lead to a member. The fixture has two stages and two checkpoints, so stages[2] and checkpoints[2] are each exactly one past the end, which is the index an off-by-one comparison would admit. The third path goes through labels[1], which is null. I check only that these writes fail with some explanation and change nothing, and leave the exact wording alone, because the messages are a separate matter from the state of the object.

The last addition tests Value itself. Its header describes AsInt as accepting ints and whole floats, AsFloat as accepting floats and ints, and AsObject as null for anything but a live reference. Operations and fields probably both rest on these conversions, so a direct test tells at once whether a refusal broke in the conversion or in the code around it. Value("7") giving no int is worth stating, since script text such as 7 becomes a number only through Value::Parse.

A null reference is the subtle case for AsObject. Value(7) and a Value holding an empty Ref both give nullptr, yet only the second is a reference, so the test checks isReference for both. This is the distinction that lets a null argument be valid where an object is expected while a number is not. Beyond the tests themselves, the opening comment of the file has to mention refused input, because it summarises what is covered here.

@@ -1,6 +1,11 @@
 // Operations called by name with each argument kind, member paths through records, lists and
-// references, enum names and the automation value format.
+// references, enum names and the automation value format. Refused arguments and writes are checked
+// for what they leave behind as well: the object has to stay as it was.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ReflectFixtures.h"
 #include "engine/core/Log.h"
@@ -71,20 +76,51 @@
   EXPECT_EQ(std::get<bool>(engine::CallOperation(caller, "IsSet").result.value), false);
 }
 
-// A wrong argument throws, while an unknown name is reported through found and one log entry.
-// 1e10f does not fit an int and 2.5f is not whole, unlike the 3.0f accepted above.
-TEST_F(OperationTest, WrongArgumentThrowsAndUnknownOperationLogsOnce) {
-  EXPECT_THROW(engine::CallOperation(caller, "TakeInt", CallArg("seven")), engine::ReflectError);
-  EXPECT_THROW(engine::CallOperation(caller, "TakeInt", CallArg(1e10f)), engine::ReflectError);
-  EXPECT_THROW(engine::CallOperation(caller, "TakeInt", CallArg(2.5f)), engine::ReflectError);
-  EXPECT_THROW(engine::CallOperation(caller, "TakeBool", CallArg()), engine::ReflectError);
-  // Created after the throwing calls, so that the count of one entry covers the unknown operation
-  // alone.
+// A wrong argument throws before the operation runs, so last keeps the marker. 1e10f and NaN do
+// not fit an int and 2.5f is not whole, unlike the 3.0f accepted above. Enum names are
+// case-sensitive, so "gold" is as unknown as "Platinum".
+TEST_F(OperationTest, WrongArgumentThrowsAndLeavesTheTargetAlone) {
+  struct Case {
+    const char* operation;
+    CallArg arg;
+  };
+  const Case cases[] = {
+      {"TakeInt", CallArg("seven")},
+      {"TakeInt", CallArg(1e10f)},
+      {"TakeInt", CallArg(2.5f)},
+      {"TakeInt", CallArg(std::numeric_limits<float>::quiet_NaN())},
+      {"TakeInt", CallArg()},
+      {"TakeFloat", CallArg("fast")},
+      {"TakeBool", CallArg()},
+      {"TakeMedal", CallArg("Platinum")},
+      {"TakeMedal", CallArg("gold")},
+  };
+  caller.last = "untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + Value::FromCallArg(c.arg).ToString());
+    ASSERT_TRUE(engine::GetOperationCaller()->Has(caller, c.operation));
+    EXPECT_THROW(engine::CallOperation(caller, c.operation, c.arg), engine::ReflectError);
+    EXPECT_EQ(caller.last, "untouched");
+  }
+  // A fitting argument still gets through after all the refusals.
+  EXPECT_TRUE(engine::CallOperation(caller, "TakeInt", CallArg(-3.0f)).found);
+  EXPECT_EQ(caller.last, "-3");
+}
+
+// An unknown name does not throw: it is reported through found and one logged error.
+TEST_F(OperationTest, UnknownOperationLogsOnceAndRunsNothing) {
+  caller.last = "untouched";
   engine::LogCapture log;
   auto outcome = engine::CallOperation(caller, "Jump");
   EXPECT_FALSE(outcome.found);
+  EXPECT_FALSE(outcome.routine.has_value());
+  EXPECT_TRUE(outcome.result.empty());
+  EXPECT_EQ(caller.last, "untouched");
   ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
   EXPECT_NE(log.entries()[0].text.find("Jump"), std::string::npos);
+  // The component's type; the object is called just "Caller".
+  EXPECT_NE(log.entries()[0].text.find("SpecialCaller"), std::string::npos);
 }
 
 TEST_F(OperationTest, RoutineOperationsStartByName) {
@@ -102,7 +138,8 @@
  protected:
   // Gives the paths something to cross: a reference to a Label under /UI, a list whose second
   // entry is null, and a second stage holding one lap. The failure test needs the null entry and
-  // the exact count of two stages.
+  // the exact count of two stages. The numbers differ from the defaults of Everything, so that a
+  // refused write which resets a member is noticed.
   MemberPathTest() {
     auto& ui = world.CreateObject("UI");
     countdown = &world.CreateObject("Countdown", &ui.transform()).AddComponent<Label>();
@@ -112,6 +149,25 @@
     subject->labels = {countdown, nullptr};
     subject->stages = {Stage{"A", Medal::Bronze, {}}, Stage{"B", Medal::Gold, {Lap{30.5f, {1, 2}}}}};
     subject->target = &ui;
+    subject->count = 5;
+    subject->speed = 1.5f;
+    subject->SetLevel(2);
+  }
+  // Compares the C++ objects with what the constructor built, without going through a path.
+  void ExpectAsBuilt() const {
+    EXPECT_EQ(subject->count, 5);
+    EXPECT_FLOAT_EQ(subject->speed, 1.5f);
+    EXPECT_EQ(subject->Level(), 2);
+    EXPECT_EQ(subject->labels.size(), 2u);
+    EXPECT_EQ(countdown->text, "3");
+    EXPECT_TRUE(subject->target->activeSelf());
+    EXPECT_TRUE(subject->target->activeInHierarchy());
+    ASSERT_EQ(subject->stages.size(), 2u);
+    EXPECT_EQ(subject->stages[0].medal, Medal::Bronze);
+    EXPECT_EQ(subject->stages[1].medal, Medal::Gold);
+    ASSERT_EQ(subject->stages[1].laps.size(), 1u);
+    EXPECT_FLOAT_EQ(subject->stages[1].laps[0].time, 30.5f);
+    EXPECT_EQ(subject->stages[1].laps[0].checkpoints, (std::vector<int>{1, 2}));
   }
   World world;
   Label* countdown = nullptr;
@@ -206,6 +262,46 @@
   }
 }
 
+TEST_F(MemberPathTest, RefusedWritesChangeNothing) {
+  struct Case {
+    const char* path;
+    Value value;
+  };
+  // The path is good and the value is not. Reading the path first keeps a misspelt one from
+  // passing as a refusal.
+  const Case unfit[] = {
+      {"count", Value("many")},
+      {"count", Value(2.5f)},
+      {"count", Value(1e10f)},
+      {"speed", Value("fast")},
+      {"level", Value("high")},
+      {"stages[0].medal", Value("Platinum")},
+      {"stages[1].laps[0].time", Value("soon")},
+      {"target.activeInHierarchy", Value(false)},
+  };
+  for (const Case& c : unfit) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.ToString());
+    ASSERT_TRUE(engine::GetMember(*subject, c.path).ok);
+    auto result = engine::SetMember(*subject, c.path, c.value);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    ExpectAsBuilt();
+  }
+  // The value would fit, but the path ends one past a list or at a null reference.
+  const Case unreachable[] = {
+      {"stages[2].medal", Value("Gold")},
+      {"stages[1].laps[0].checkpoints[2]", Value(3)},
+      {"labels[1].text", Value("GO")},
+  };
+  for (const Case& c : unreachable) {
+    SCOPED_TRACE(c.path);
+    auto result = engine::SetMember(*subject, c.path, c.value);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    ExpectAsBuilt();
+  }
+}
+
 // The lookup goes by address, so the second argument must point at the member inside this very
 // object. A local variable lies outside it, and an unregistered member has no name to return; both
 // give an empty string.
@@ -229,6 +325,27 @@
   EXPECT_EQ(engine::ToString(static_cast<Medal>(9)), "9");
 }
 
+// A number in quotes stays a string: only Parse turns text into numbers.
+TEST(ValueTest, ConversionsGiveNothingForAValueThatDoesNotFit) {
+  EXPECT_EQ(Value(7).AsInt(), 7);
+  EXPECT_EQ(Value(-3.0f).AsInt(), -3);
+  EXPECT_EQ(Value(2.5f).AsInt(), std::nullopt);
+  EXPECT_EQ(Value(1e10f).AsInt(), std::nullopt);
+  EXPECT_EQ(Value(std::numeric_limits<float>::quiet_NaN()).AsInt(), std::nullopt);
+  EXPECT_EQ(Value("7").AsInt(), std::nullopt);
+  EXPECT_EQ(Value(2).AsFloat(), 2.0f);
+  EXPECT_EQ(Value("2").AsFloat(), std::nullopt);
+  // A number and a null reference both give no object, but only the latter is a reference.
+  World world;
+  auto& board = world.CreateObject("Board");
+  EXPECT_EQ(Value(engine::Ref<engine::Object>(&board)).AsObject(), &board);
+  const Value nullReference{engine::Ref<engine::Object>()};
+  EXPECT_EQ(nullReference.AsObject(), nullptr);
+  EXPECT_TRUE(nullReference.isReference());
+  EXPECT_EQ(Value(7).AsObject(), nullptr);
+  EXPECT_FALSE(Value(7).isReference());
+}
+
 // The text alone decides the kind: an exponent makes a float even when the value is whole, a bare
 // word becomes a string and gains quotes when printed, and the count of numbers in brackets
 // selects the vector type.
